The drum synthesiser's tests check typical hits well but leave several edge inputs open. Extend them to cover:

- the pedal's extreme values on both pedal types, and an open hi-hat at the limits of the half-open zone
- a note whose kit parts are all invalid
- hits on notes the kit has no sound for, including half-open hi-hats with no open sound to fall back on
- velocity layers a single value wide
- metronome clicks on the first and last frames of a block and of the block after it

Off-by-one mistakes would show here first. The synthesiser's behaviour and the existing checks stay as they are.

These tests pin the hit rules with well-chosen inputs, but several rules are checked only near the middle of their range or on one side of a limit. I want the outer values and the cases with nothing to play covered as well. That is where a changed comparison or a missing fallback goes wrong, and none of the new checks should need a change in the synthesiser.

The hi-hat table is the clearest example. For an open 46 on the electronic pedal it has 81 giving 42, 60 giving 146 and 50 giving 46. The half-open zone could therefore end anywhere from 60 to 80 for note 46 and the table would still pass. The rule should use the same limits for 46 as for 42, so I add 46 at 80 and at 51, both expected to give 146, and the two ends of the pedal: 127 gives 42 and 0 gives 46.

On the sensor side, a stored value is the reading minus 128, so the lowest value is -128 and the highest is -1. Today the entries for 46 stand at -120 and -90. I add -128 and -1 for both 42 and 46. The value -1 is the interesting one: it is a reading of 127, a fully open pedal, so 42 must become 46. If someone tested for the sensor with the wrong comparison and treated -1 as an electronic value, the result could differ. Note 46 stays 46 at both ends, because the sensor does not move it. I also add 146 at 127, since the rule turns only 42 and 46 into something else.

For the kit parts, the loop gives a note one assignment at a time, and the next check has invalid part 30 followed by valid parts 12 and 11. What is missing is a list in which several entries match the note and none is valid. With parts -1, 23 and 30 all assigned to note 70, the search has to pass over three entries, reach the end and return 70. This has to come before the list with 30, 12 and 11, because the learn-note checks after that list expect its assignments to be in force again once learning ends.

The half-open fallback is tested with an open sound already loaded: pedal 60 turns 42 into 146 and the voice borrows the sound of 46. I want the same hit in a kit that has only a snare. There 42 and 46 both become 146, no sound exists for 146 or for 46, and no voice should start. A plain pad hit on 36, which also has no sound, belongs in the same check. A snare hit afterwards should start exactly one voice with the snare's sound, which shows that the silent hits occupy nothing and that the setup can make sound at all.

The velocity test uses a layer from 33 to 64, so each bound is checked with room on the other side. A layer whose minimum and maximum are equal puts both inclusive comparisons on the same value. I use three such layers, at 1, 64 and 127, each on its own note so that they cannot be candidates for each other's hits. With the layer at 64, velocities 63 and 65 start nothing and 64 starts one voice. In the 33 to 64 layer, by contrast, 63 is simply inside, so that layer cannot show this.

I take care with the floating-point values here. A hit's velocity is n / 127 as a float, and scaling it back could land just beside n. For 1 and 64 the single-precision product returns exactly to n, and 127 / 127 is exactly 1, so the expected hits do not depend on how the comparison rounds. The neighbouring values are a whole step away and stay outside the layer either way.

A metronome click is promised to sound from its own frame, and one past the block's end sounds in the block after. The risky frames are 0, 127, 128 and 255 with blocks of 128. A click at 127 must sound on the last sample of the first block, and one at 128 on the first sample of the second. If the end of the block were compared wrongly, a click at 128 could be lost or come one sample early.

For each of these frames I hand over a single click, render two blocks and compare all 256 samples: 0 before the click's frame and 0.25 from it on. Checking all of them catches a click that starts early, starts late or breaks off at the boundary between the blocks. I use one click at a time, cutting the previous voice before each, so that a failure points to a single frame.

I leave out inputs whose result the interface does not settle, such as velocities above 1 or a negative learn note, because a test would then fix behaviour that nobody has decided on. I also prefer separate tests for the silent notes, the narrow layers and the block edges over extending their neighbours, since those rely on their own sounds and voice counts. The pedal and kit-part values fit the existing tables and checks, so they go there.

@@ -92,6 +92,10 @@
         EXPECT_EQ(synth.remapNote(60), want) << "part " << part;
         EXPECT_EQ(synth.remapNote(61), 61);
     }
+
+    // Invalid parts alone leave the note as it came, however many of them match it.
+    assign({{-1, 70}, {23, 70}, {30, 70}});
+    EXPECT_EQ(synth.remapNote(70), 70);
 
     // The first valid match wins; an invalid part before it is skipped.
     assign({{30, 70}, {12, 70}, {11, 70}});
@@ -130,6 +134,10 @@
                           {42, -90, 46},
                           {46, -120, 46},
                           {46, -90, 46},
+                          {42, -128, 42},
+                          {42, -1, 46},
+                          {46, -128, 46},
+                          {46, -1, 46},
                           {38, -90, 38},
                           // Electronic-kit pedal 0..127.
                           {42, 127, 42},
@@ -142,11 +150,33 @@
                           {46, 81, 42},
                           {46, 60, 146},
                           {46, 50, 46},
+                          {46, 127, 42},
+                          {46, 80, 146},
+                          {46, 51, 146},
+                          {46, 0, 46},
                           {44, 60, 44},
+                          {146, 127, 146},
                           {146, 0, 146}};
     for (const auto& c : cases)
         EXPECT_EQ(KadenzoSynth::applyHiHatRule(c.note, c.pedal), c.expected)
             << "note " << c.note << " pedal " << c.pedal;
+}
+
+TEST_F(SynthTest, HitsWithoutASoundForTheirNoteStartNothing)
+{
+    add(makeConstantSound("snare", 38, 5000));
+    // At pedal 60 both hi-hat notes become 146, and the kit has no open 46 to fall back to either.
+    synth.setHiHatPedalValue(60);
+    synth.noteOn(1, 42, 0.8f);
+    synth.noteOn(1, 46, 0.8f);
+    synth.noteOn(-10, 36, 0.8f);
+    EXPECT_TRUE(activeVoices().empty());
+
+    // The silent hits occupy no voice, and the snare still sounds.
+    synth.noteOn(-10, 38, 0.8f);
+    const auto voices = activeVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(soundOf(voices[0]), "snare");
 }
 
 TEST_F(SynthTest, HalfOpenHitFallsBackToOpenSamplesWhenTheKitHasNone)
@@ -243,6 +273,28 @@
     const auto out = render(1);
     // All 128 voices are at sample 10; a stolen one would have restarted.
     EXPECT_NEAR(out.getSample(0, 0), 128 * 11 / 1024.0f, 1.0e-4f);
+}
+
+TEST_F(SynthTest, VelocityRangeOfOneValueSoundsAtThatValueOnly)
+{
+    // Each layer has a note of its own, so no hit can find another layer's sound.
+    add(makeConstantSound("softest", 36, 100, 0.5f, 1, 1));
+    add(makeConstantSound("middle", 38, 100, 0.5f, 64, 64));
+    add(makeConstantSound("loudest", 49, 100, 0.5f, 127, 127));
+    struct Case
+    {
+        int note, velocity;
+        bool sounds;
+    };
+    const Case cases[] = {{36, 1, true},   {36, 2, false},   {38, 63, false}, {38, 64, true},
+                          {38, 65, false}, {49, 126, false}, {49, 127, true}};
+    for (const auto& c : cases)
+    {
+        synth.allNotesOff(0, false);
+        synth.noteOn(-10, c.note, static_cast<float>(c.velocity) / 127.0f);
+        EXPECT_EQ(activeVoices().size(), c.sounds ? 1u : 0u)
+            << "note " << c.note << " velocity " << c.velocity;
+    }
 }
 
 TEST_F(SynthTest, VelocityRangeBoundsAreInclusive)
@@ -626,6 +678,22 @@
     }
 }
 
+// The first and last frames of the next block and of the one after it.
+TEST_F(SynthTest, MetronomeClicksOnBlockEdgesKeepTheirFrame)
+{
+    add(makeConstantSound("click", 75, 44100, 0.25f));
+    synth.setMetronomeGain(1.0f);
+    for (const int frame : {0, 127, 128, 255})
+    {
+        synth.allNotesOff(0, false);
+        synth.metronomeClick(-12, 75, 1.0f, frame);
+        const juce::AudioBuffer<float> blocks[] = {render(128), render(128)};
+        for (int i = 0; i < 256; ++i)
+            EXPECT_FLOAT_EQ(blocks[i / 128].getSample(0, i % 128), i < frame ? 0.0f : 0.25f)
+                << "click at " << frame << ", sample " << i;
+    }
+}
+
 // Metronome clicks come from the audio thread for frames of the next block:
 // each sounds from its own frame, one past the block's end in the block
 // after, and those handed over before the metronome stopped not at all.
